The tests of the contact and form-type consultations pin little beyond the first load and one inserted form type. Nothing checks contacts narrowed to one company or to none, rows ordered or searched by name, rows read again on a refresh, or an open form-type consultation when its register changes, cancels or deletes a record. The form test passes even if the grid's dataset is open but empty. Please cover these cases on the databases the fixture already runs on, keeping every existing check, so that a regression in everyday use of the two consultations is caught.

The contact test opens the consultation on three contacts and checks that `RecordCount()` is 3. The form-type test opens its consultation on one row, posts a second one through the register and checks that it arrives. The form test opens each consultation's form and checks that its dataset is `Active()`. All of that is worth keeping, but it mostly describes the moment of opening. What a user does next, which is to narrow, sort, search by name, refresh and correct a record, has no check behind it.

The weakest spot is the form test. It writes one contact and no form type, and then the only thing it asks of the dataset is whether it is active. A form whose dataset opens with zero rows satisfies that for either class. I want each case to carry the number of rows it must show, so I store two contacts and one form type and expect 2 and 1. The differing numbers also mean that a mix-up between the two cases fails.

The second gap is narrowing. `FetchRegistros` reopens a data module with only the rows whose fields hold given values, and its contract says that a Null value matches a Null column. The contact consultation is a good subject because its company can be null: the existing test already stores Bruno Souza without one. A condition written as a plain equality with a null parameter would find no row at all, and no present check would notice.

For that case I store contacts 1 and 4 in company 2, contact 2 without a company and contact 3 in company 3. Asking for company 2 must give codes 1 and 4. The restriction is also documented to survive a refresh, so I write contact 5 in company 2 and contact 6 in company 3 while the consultation is open, and then refresh. The answer must be 1, 4 and 5: contact 5 proves that the rows are read again, and the absence of contact 6 proves that the restriction still holds. The null company then gives only contact 2, and a call with no fields gives all six.

Comparing lists of codes is better here than comparing counts. A count of 2 is also what a wrong filter could return by accident, while the list `{1, 4}` names the rows. The databases are free to return rows in any order without an explicit sort, so the helper `Codigos` sets the order first and then walks the dataset. It reads each code through `AsInteger()` instead of converting the raw `QVariant`, because the field knows its own storage type. The walk moves the current row, so each check that depends on a position does its own `Locate` afterwards.

The same helper serves the ordering case. The consultation offers an index on `NOMECONTATO`, but the present check compares only the index's caption and column. With Carla as 1, Ana Souza as 2 and Bruno as 3, the order by code is 1, 2, 3 and the order by name is 2, 3, 1. The two lists differ in every position, so an order that is silently ignored cannot pass. I keep the names capitalised alike, because upper and lower case in sorting is not what this test is about.

Searching by name goes with it. `Locate` for "ana" with `loCaseInsensitive | loPartialKey` must land on code 2, while the same text without options must find nothing, since the stored name is "Ana Souza". `Lookup` is meant to answer from another row without moving, so I ask for the name of code 1, expect "Carla", and check that the current row is still code 2. I do this before the failing `Locate`, so the test assumes nothing about where a failed search leaves the dataset.

The form-type consultation follows its register, but the present test exercises only an insertion. A change and a deletion probably take different routes through the data module, because the header declares `SincroInserirOuAlterar` and `SincroDeletar` separately. A consultation that follows insertions and ignores deletions would therefore go unnoticed. The new test inserts, cancels, changes and deletes the same record in one sequence, with the consultation open from start to end.

The record I change and delete is one that the register itself creates. I could write both rows straight into the table, but then the change would run the register's validation over a row that the register never filled in. If it requires some other column, the test would fail for a reason unrelated to following. The insertion through `Append` with a description and a cost is already known to be accepted, so starting from it keeps the test on its subject.

With concrete values, form type 1 is "Papel A4" and form type 2 starts as "Envelope", so the order by description is 2, 1. An abandoned change to "Outro" must leave "Envelope" in the consultation. Then the description becomes "Rótulo" and the cost is typed as "2,25". The consultation must show "2,2500", following the four decimals that the existing test pins for "1,5", and the order must turn into 1, 2. After the deletion only code 1 remains. A final refresh confirms that the database agrees, and that it is not just the rows in memory that were adjusted.

The existing follow test also gains from two small checks. Just before the register posts, the consultation must still hold 1 row, which separates following a saved record from leaking an unfinished one. After the new row is checked, form type 1 must still show "0,0500". As it stands, a synchronisation that overwrote the wrong row as well as adding the new one would pass.

There is also the empty start. Both consultations should open on empty tables with 0 rows, keep showing 0 when a row is written straight through the connection, and show 1 after `Refresh()`. That middle check matters because following is tied to the register: a row written with no data module should wait for a refresh. It also makes the later 1 meaningful, since it can only come from reading again.

For set-up I put two more helpers beside `Contato`. `TipoFormulario` writes one form type with bound parameters, and the existing literal insert of code 1, "Papel A4" and 0.05 goes through it with the same values. `SemEmpresa` returns the valueless Int `QVariant` that the contact test builds inline today. Several tests need that null now, and a name says what it means better than a repeated constructor with a comment. I keep all three helpers on the fixture, because they serve only these consultations.

No product code needs to change, and every expectation rests on the documented contract of the data module and dataset classes or on a result that the present tests already establish. The new cases are `TEST_P` on the same fixture, so they run for each database it is instantiated with. That matters most for the null company and the bound cost, where the databases could differ. What I still have to check when running them is the deletion through the register, since I assume that any confirmation belongs to its form and not to `Delete()`.

@@ -1,8 +1,11 @@
 // The contact and form-type consultations of the time library, on SQLite and
 // PostgreSQL: the contact consultation created by name as the agenda
 // creates it (searched by code, its name read, the company hidden, every row
-// loaded), the form-type consultation following its register while open,
-// their forms offscreen, and their menu actions (contacts for any module
+// loaded), narrowed to a company, ordered and searched by name, both
+// consultations read again on a refresh, the form-type consultation following
+// its register while open (inserts, changes and deletions, nothing of a
+// cancelled change), their forms offscreen with the stored rows, and their
+// menu actions (contacts for any module
 // set, form types for four modules only).
 #include "nAction_U.h"
 #include "nClientDataSet_U.h"
@@ -41,15 +44,33 @@
                                   "MSGINSTANTANEA, VOZIP) values (:c, :n, :e, :m, 0, 0)"),
                    QVariantList{codigo, nome, empresa, QStringLiteral("contato@exemplo.com.br")});
   }
+  // The company of a contact that has none: a QVariant of type Int with no value, which binds as
+  // SQL null.
+  static QVariant SemEmpresa() { return QVariant(QMetaType(QMetaType::Int)); }
+  // Writes one form type straight through the connection, with no data module, so no open
+  // consultation is told of it.
+  static void TipoFormulario(int codigo, const QString &descricao, double custo) {
+    Con().Executar(QStringLiteral("insert into TIPOFORMULARIO (CODIGOTIPOFORM, DESCRTIPOFORM, VALORCUSTO) values "
+                                  "(:c, :d, :v)"),
+                   QVariantList{codigo, descricao, custo});
+  }
+  // The codes (field `campo`) of the rows seen, in the order of the field `ordem`. It walks the
+  // dataset, so the current row changes.
+  static QList<int> Codigos(TnDataSet *ds, const QString &campo, const QString &ordem) {
+    ds->SetIndexFieldNames(ordem);
+    QList<int> codigos;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      codigos.append(ds->FieldByName(campo)->AsInteger());
+    return codigos;
+  }
 };
 
 TEST_P(ConsultasContatoTipoForm, ContatoPorNomeDeClasseComoAAgenda) {
   // The codes 1 and 999999 are the ends of the range the code field declares further down, and
   // 500000 lies between them, so all three must load.
   Contato(1, QStringLiteral("Ana"), 2);
-  // A QVariant of type Int with no value binds as SQL null, which gives one contact without a
-  // company.
-  Contato(500000, QStringLiteral("Bruno Souza"), QVariant(QMetaType(QMetaType::Int)));
+  // One contact without a company.
+  Contato(500000, QStringLiteral("Bruno Souza"), SemEmpresa());
   Contato(999999, QStringLiteral("Carla"), 3);
   // The data module is created from the class name alone and then cast; a null result stops the
   // test.
@@ -60,6 +81,8 @@
   ds->Open();
   // All three inserted rows arrive on the first Open.
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Codigos(ds, QStringLiteral("CODIGOCONTATO"), QStringLiteral("CODIGOCONTATO")),
+            (QList<int>{1, 500000, 999999}));
   // The field is named here in mixed case while the column is upper case, so the test relies on
   // the lookup ignoring case.
   ASSERT_TRUE(ds->Locate(QStringLiteral("CodigoContato"), 500000));
@@ -88,12 +111,89 @@
             (QStringList{QStringLiteral("Contatos=CODIGOCONTATO"), QStringLiteral("Nome Contato=NOMECONTATO")}));
 }
 
+// The contacts of one company, the ones of none, and all of them again.
+TEST_P(ConsultasContatoTipoForm, ContatosDeUmaEmpresaOuDeNenhuma) {
+  Contato(1, QStringLiteral("Ana"), 2);
+  Contato(2, QStringLiteral("Bruno"), SemEmpresa());
+  Contato(3, QStringLiteral("Carla"), 3);
+  Contato(4, QStringLiteral("Daniel"), 2);
+  TnPtrDM<TnDMClientDataSet> dc = nComoDM<TnDMClientDataSet>(CriarDM(QStringLiteral("TnKivDCContato")));
+  ASSERT_TRUE(dc);
+  TnClientDataSet *ds = dc->nClientDataSet();
+  const QString codigo = QStringLiteral("CODIGOCONTATO");
+  const QStringList empresa{QStringLiteral("CODIGOEMPRESA")};
+
+  dc->FetchRegistros(empresa, QVariantList{2});
+  EXPECT_TRUE(dc->RestritoAFetch());
+  EXPECT_EQ(Codigos(ds, codigo, codigo), (QList<int>{1, 4}));
+  // The restriction holds on a refresh: the new contact of company 2 comes in, the one of
+  // company 3 stays out.
+  Contato(5, QStringLiteral("Elisa"), 2);
+  Contato(6, QStringLiteral("Fernando"), 3);
+  ds->Refresh();
+  EXPECT_EQ(Codigos(ds, codigo, codigo), (QList<int>{1, 4, 5}));
+
+  // A null company finds the contact without one.
+  dc->FetchRegistros(empresa, QVariantList{SemEmpresa()});
+  EXPECT_EQ(Codigos(ds, codigo, codigo), (QList<int>{2}));
+
+  // No fields: the normal SELECT again.
+  dc->FetchRegistros();
+  EXPECT_FALSE(dc->RestritoAFetch());
+  EXPECT_EQ(Codigos(ds, codigo, codigo), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(ConsultasContatoTipoForm, ContatoOrdenadoEBuscadoPorNome) {
+  // The order by name differs from the order by code in every position.
+  Contato(1, QStringLiteral("Carla"), 2);
+  Contato(2, QStringLiteral("Ana Souza"), 3);
+  Contato(3, QStringLiteral("Bruno"), SemEmpresa());
+  TnDMTeste<> dc(QStringLiteral("TnKivDCContato"));
+  ASSERT_TRUE(dc.DM);
+  dc.DS()->Open();
+  const QString codigo = QStringLiteral("CODIGOCONTATO");
+  const QString nome = QStringLiteral("NOMECONTATO");
+  EXPECT_EQ(Codigos(dc.DS(), codigo, codigo), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(Codigos(dc.DS(), codigo, nome), (QList<int>{2, 3, 1}));
+
+  // The start of the name, in any case, finds the contact.
+  ASSERT_TRUE(dc.DS()->Locate(nome, QStringLiteral("ana"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(dc.DS()->FieldByName(codigo)->AsInteger(), 2);
+  // Lookup reads another contact's name and stays on this one.
+  EXPECT_EQ(dc.DS()->Lookup(codigo, QVariantList{1}, nome).toString(), QStringLiteral("Carla"));
+  EXPECT_EQ(dc.DS()->FieldByName(codigo)->AsInteger(), 2);
+  EXPECT_TRUE(dc.DS()->Lookup(codigo, QVariantList{4}, nome).isNull());
+  // Without the options only the whole name, as stored, is found.
+  EXPECT_FALSE(dc.DS()->Locate(nome, QStringLiteral("ana")));
+}
+
+// Rows written with no data module wait for a refresh, also in a consultation opened empty.
+TEST_P(ConsultasContatoTipoForm, AbertasVaziasLeemDeNovoAoAtualizar) {
+  TnDMTeste<> contatos(QStringLiteral("TnKivDCContato"));
+  TnDMTeste<> tipos(QStringLiteral("TnKivDCTipoFormulario"));
+  ASSERT_TRUE(contatos.DM);
+  ASSERT_TRUE(tipos.DM);
+  contatos.DS()->Open();
+  tipos.DS()->Open();
+  EXPECT_EQ(contatos.DS()->RecordCount(), 0);
+  EXPECT_EQ(tipos.DS()->RecordCount(), 0);
+
+  Contato(1, QStringLiteral("Ana"), 2);
+  TipoFormulario(1, QStringLiteral("Papel A4"), 0.05);
+  EXPECT_EQ(contatos.DS()->RecordCount(), 0);
+  EXPECT_EQ(tipos.DS()->RecordCount(), 0);
+
+  contatos.DS()->Refresh();
+  tipos.DS()->Refresh();
+  EXPECT_EQ(contatos.DS()->RecordCount(), 1);
+  EXPECT_EQ(tipos.DS()->RecordCount(), 1);
+}
+
 // A form type saved in its register shows at once in an open consultation,
 // with its cost as the register shows it.
 TEST_P(ConsultasContatoTipoForm, TipoFormularioSegueOCadastroSemAtualizar) {
   // One form type with a cost of 0.05, inserted before the consultation opens.
-  Con().Executar(QStringLiteral("insert into TIPOFORMULARIO (CODIGOTIPOFORM, DESCRTIPOFORM, VALORCUSTO) values "
-                                "(1, 'Papel A4', 0.05)"));
+  TipoFormulario(1, QStringLiteral("Papel A4"), 0.05);
   // The consultation is opened once and never reopened, so the later count of 2 can only come from
   // it following the register.
   TnDMTeste<> dc(QStringLiteral("TnKivDCTipoFormulario"));
@@ -114,6 +214,8 @@
   dm.DS()->FieldByName(QStringLiteral("DESCRTIPOFORM"))->SetValue(QStringLiteral("Formulário contínuo"));
   // The cost is typed as text with a decimal comma; "1,5" is shown further down as "1,5000".
   dm.DS()->FieldByName(QStringLiteral("VALORCUSTO"))->SetText(QStringLiteral("1,5"));
+  // The consultation shows nothing of the new form type until the register posts it.
+  EXPECT_EQ(dc.DS()->RecordCount(), 1);
   dm.DS()->Post();
 
   // The consultation is neither opened again nor refreshed between the register's Post and this
@@ -122,17 +224,72 @@
   ASSERT_TRUE(dc.DS()->Locate(QStringLiteral("CODIGOTIPOFORM"), 2));
   EXPECT_EQ(dc.DS()->FieldByName(QStringLiteral("DESCRTIPOFORM"))->AsString(), QStringLiteral("Formulário contínuo"));
   EXPECT_EQ(dc.DS()->FieldByName(QStringLiteral("VALORCUSTO"))->DisplayText(), QStringLiteral("1,5000"));
+  // The row that was there keeps its own cost.
+  ASSERT_TRUE(dc.DS()->Locate(QStringLiteral("CODIGOTIPOFORM"), 1));
+  EXPECT_EQ(dc.DS()->FieldByName(QStringLiteral("VALORCUSTO"))->DisplayText(), QStringLiteral("0,0500"));
   EXPECT_EQ(nIndicesDe(dc.DM),
             (QStringList{QStringLiteral("Tipos de Formulários=CODIGOTIPOFORM"), QStringLiteral("Descrição=DESCRTIPOFORM")}));
 }
 
+// The open consultation follows a change and a deletion made in the register, and shows nothing
+// of a change that was cancelled.
+TEST_P(ConsultasContatoTipoForm, TipoFormularioSegueAlteracaoEExclusao) {
+  TipoFormulario(1, QStringLiteral("Papel A4"), 0.05);
+  const QString codigo = QStringLiteral("CODIGOTIPOFORM");
+  const QString descricao = QStringLiteral("DESCRTIPOFORM");
+  const QString custo = QStringLiteral("VALORCUSTO");
+  TnDMTeste<> dc(QStringLiteral("TnKivDCTipoFormulario"));
+  TnDMTeste<> dm(QStringLiteral("TnKivDMTipoFormulario"));
+  ASSERT_TRUE(dc.DM);
+  ASSERT_TRUE(dm.DM);
+  dc.DS()->Open();
+  dm.DS()->Open();
+  // The form type changed and deleted below is one the register itself created, with code 2.
+  dm.DS()->Append();
+  dm.DS()->FieldByName(descricao)->SetValue(QStringLiteral("Envelope"));
+  dm.DS()->FieldByName(custo)->SetText(QStringLiteral("0,1"));
+  dm.DS()->Post();
+  EXPECT_EQ(Codigos(dc.DS(), codigo, descricao), (QList<int>{2, 1}));
+
+  ASSERT_TRUE(dm.DS()->Locate(codigo, 2));
+  dm.DS()->Edit();
+  dm.DS()->FieldByName(descricao)->SetValue(QStringLiteral("Outro"));
+  dm.DS()->Cancel();
+  ASSERT_TRUE(dc.DS()->Locate(codigo, 2));
+  EXPECT_EQ(dc.DS()->FieldByName(descricao)->AsString(), QStringLiteral("Envelope"));
+
+  ASSERT_TRUE(dm.DS()->Locate(codigo, 2));
+  dm.DS()->Edit();
+  dm.DS()->FieldByName(descricao)->SetValue(QStringLiteral("Rótulo"));
+  dm.DS()->FieldByName(custo)->SetText(QStringLiteral("2,25"));
+  dm.DS()->Post();
+  ASSERT_TRUE(dc.DS()->Locate(codigo, 2));
+  EXPECT_EQ(dc.DS()->FieldByName(descricao)->AsString(), QStringLiteral("Rótulo"));
+  EXPECT_EQ(dc.DS()->FieldByName(custo)->DisplayText(), QStringLiteral("2,2500"));
+  // The new description takes the row to its new place in the order.
+  EXPECT_EQ(Codigos(dc.DS(), codigo, descricao), (QList<int>{1, 2}));
+
+  ASSERT_TRUE(dm.DS()->Locate(codigo, 2));
+  dm.DS()->Delete();
+  EXPECT_EQ(Codigos(dc.DS(), codigo, descricao), (QList<int>{1}));
+  // Read again, the database gives the same.
+  dc.DS()->Refresh();
+  EXPECT_EQ(Codigos(dc.DS(), codigo, descricao), (QList<int>{1}));
+}
+
 TEST_P(ConsultasContatoTipoForm, FormsAbremComoGrade) {
   Contato(1, QStringLiteral("Ana"), 2);
-  // Both consultations go through the same steps; the trace names the class of a failing
-  // iteration.
-  for (const char *classe : {"TnKivDCContato", "TnKivDCTipoFormulario"}) {
-    SCOPED_TRACE(classe);
-    QWidget *w = CriarForm(QString::fromLatin1(classe), nullptr);
+  Contato(2, QStringLiteral("Bruno"), SemEmpresa());
+  TipoFormulario(1, QStringLiteral("Papel A4"), 0.05);
+  // Both consultations go through the same steps, each with the number of rows stored for it; the
+  // trace names the class of a failing iteration.
+  const struct {
+    const char *Classe;
+    int Linhas;
+  } casos[] = {{"TnKivDCContato", 2}, {"TnKivDCTipoFormulario", 1}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Classe);
+    QWidget *w = CriarForm(QString::fromLatin1(caso.Classe), nullptr);
     ASSERT_NE(w, nullptr);
     // TnPtrForm takes the form, so it is released at the end of each iteration, also when an
     // assertion returns early.
@@ -148,6 +305,7 @@
     ASSERT_NE(grade, nullptr);
     ASSERT_NE(grade->DMCad(), nullptr);
     EXPECT_TRUE(grade->DMCad()->nClientDataSet()->Active());
+    EXPECT_EQ(grade->DMCad()->nClientDataSet()->RecordCount(), caso.Linhas);
     EXPECT_EQ(grade->DMCad()->DefAdic().Pacote, QStringLiteral("Pb"));
   }
 }
